ChallengeScenarios follows a sign-in challenge through wrong codes, right codes, resends and clock moves, but it says nothing about the challenge's delivery mark. A resend that wiped the mark, or a mark that outlived a challenge ended by a right code or by the fifth wrong one, would pass unnoticed there. Let scenarios also report a failed or a successful delivery, and have each step state whether the challenge is marked afterwards. Cover a resend, a used-up code and too many wrong codes, including a failure reported after the challenge has gone. The existing scenarios keep their outcomes.

ChallengeScenarios describes a challenge as a list of Step values, and each step carries an Op, an expected error kind and, for Advance, a duration. The Op enum has WrongCode, RightCode, Resend and Advance, so a scenario has no way to say that the mail for the code failed. The loop compares the name of the error kind and, after a success, the user name from a verify or the ID and expiry from a resend, and nothing else about the challenge. The delivery mark is therefore outside what this test can express.

That matters because the mark interacts with exactly the operations the scenarios drive. The declaration of markResent promises that the attempt count starts again while the expiry and the delivery mark stay. The Resend steps already compare the expiry with the one set at creation, but the mark has no counterpart. If markResent rebuilt the challenge and lost its DeliveryError, every present scenario would still pass.

I want two new operations, DeliveryFails and DeliveryWorks, which call recordDeliveryFailure and clearDeliveryFailure on the same table and id. Step also gets a marked field that states what deliveryFailed must return after the step. It defaults to false, which is right for the scenarios already in the table, because none of them records a failure. Their rows can stay as they are, and they gain a check that no step sets a mark by itself.

The other way would be to let the loop keep a local flag, set by DeliveryFails and reset when a verify ends the challenge. I decide against it, because the test would then repeat the table's own rules, and a mistake in that copy could hide a fault. A value written in each row is easy to read and makes the expectation explicit. A separate test for the mark would need the same machinery for codes, resends and clock moves, so the scenario table is the cheaper home.

The Advance case needs care. Today it ends in continue, which skips the comparison at the bottom of the loop. If it kept doing so, a row such as an advance of 60 s on a marked challenge would state a mark that is never looked at. With break instead, got is still nullptr and want is nullptr in those rows, so the name comparison is "ok" against "ok", and the mark is then checked as for any other step. The two delivery operations return nothing, so they take the same path, and the comment there has to explain this.

Take the scenario that advances six minutes and then resends. Under the present lines step 1 compares nothing and step 2 compares the name of errOTPChallengeNotFound with itself. Under the new lines step 1 compares "ok" with "ok" and false with false, and step 2 adds another false with false. For the new resend scenario, a failure is recorded, an immediate resend gives errOTPTooRecent, the clock moves 60 s and the second resend succeeds. deliveryFailed must be true after each of those four steps. If markResent dropped the mark, step 4 would report false against true, and the scoped trace would name the scenario and the step.

The other two scenarios pin down the end of a challenge. After a right code the challenge is used up, so the mark must read false, and a failure reported later must neither set it nor make the code usable again. The last RightCode step therefore expects errOTPChallengeNotFound. With wrong codes the mark stays true through the first four, each giving errOTPIncorrectCode, and turns false when the fifth gives errOTPTooManyAttempts. A late failure is again without effect, which matters because the first send runs in the background and can finish after the challenge has ended.

I leave one case out on purpose: a marked challenge that has expired but has not yet been removed. The declarations do not say what deliveryFailed returns then, so an expectation would pin down an accident. I also place the new scenarios after the present ones, because the comment above the table probably refers to some of them by position. The comment that introduces the test speaks only of verify and resend, so it should mention delivery too.

@@ -181,15 +181,17 @@
   EXPECT_EQ(none.error().message(), "account \"ann\" has no email address on file");
 }
 
-// The life of one challenge, told as steps of verify and resend.
+// The life of one challenge, told as steps of verify, resend and delivery.
 TEST_F(OTPClockTest, ChallengeScenarios) {
-  enum class Op { WrongCode, RightCode, Resend, Advance };
+  enum class Op { WrongCode, RightCode, Resend, Advance, DeliveryFails, DeliveryWorks };
   struct Step {
     Op op;
     // Compared with the outcome of the step by the name of the error kind.
     const base::ErrorKind* want = nullptr;  // nullptr: success
     // Used by Advance steps only.
     base::Duration by{};
+    // Whether the challenge carries the delivery mark after the step.
+    bool marked = false;
   };
   struct Scenario {
     std::string name;
@@ -245,6 +247,30 @@
         {Op::RightCode, &errOTPChallengeNotFound}}},
       {"an expired challenge cannot be resent",
        {{Op::Advance, nullptr, 6min}, {Op::Resend, &errOTPChallengeNotFound}}},
+      {"a resend keeps the delivery mark",
+       {{Op::DeliveryFails, nullptr, {}, true},
+        {Op::Resend, &errOTPTooRecent, {}, true},
+        {Op::Advance, nullptr, 60s, true},
+        {Op::Resend, nullptr, {}, true},
+        {Op::WrongCode, &errOTPIncorrectCode, {}, true},
+        {Op::DeliveryWorks},
+        {Op::RightCode}}},
+      // In the last two, the second failure arrives when the challenge is gone and must not bring
+      // it back.
+      {"a used-up challenge loses its delivery mark",
+       {{Op::DeliveryFails, nullptr, {}, true},
+        {Op::RightCode},
+        {Op::DeliveryFails},
+        {Op::RightCode, &errOTPChallengeNotFound}}},
+      {"the fifth wrong code ends the delivery mark too",
+       {{Op::DeliveryFails, nullptr, {}, true},
+        {Op::WrongCode, &errOTPIncorrectCode, {}, true},
+        {Op::WrongCode, &errOTPIncorrectCode, {}, true},
+        {Op::WrongCode, &errOTPIncorrectCode, {}, true},
+        {Op::WrongCode, &errOTPIncorrectCode, {}, true},
+        {Op::WrongCode, &errOTPTooManyAttempts},
+        {Op::DeliveryFails},
+        {Op::RightCode, &errOTPChallengeNotFound}}},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -264,9 +290,15 @@
       switch (step.op) {
         case Op::Advance:
           advance(step.by);
-          // Moves on to the next step of the loop, because advancing the clock has no outcome to
-          // compare.
-          continue;
+          // This step and the two delivery steps return nothing, so they count as "ok" below and
+          // only their delivery mark can differ.
+          break;
+        case Op::DeliveryFails:
+          table.recordDeliveryFailure(id, base::Error("dial tcp: connection refused"));
+          break;
+        case Op::DeliveryWorks:
+          table.clearDeliveryFailure(id);
+          break;
         case Op::WrongCode:
         case Op::RightCode: {
           auto r = table.verify(id, step.op == Op::RightCode ? code : wrong);
@@ -294,6 +326,8 @@
       }
       // Comparing names, with "ok" for success, makes a failure readable in the test output.
       EXPECT_EQ(got ? got->name : "ok", step.want ? step.want->name : "ok");
+      // Checked after each step, so a mark that is lost or set too early shows at that step.
+      EXPECT_EQ(table.deliveryFailed(id), step.marked) << "delivery mark";
     }
   }
 }
